In AnswerFixture, calling ownDocuments a second time for the same subject fails the test and leaves the changed documents as they are. A test that damages documents should be able to call it again and get the subject's sample documents back, so that one test can cover several kinds of damage.

ownDocuments gives a test a copy of a subject's question documents that the test may change. It recreates the lesson subfolders under m_root and copies the sample's files in. QFile::copy does not overwrite, and the comment on the function already says that a second call for the same subject therefore fails its expectations. A test that damages a document, checks the answer paper and then wants an intact set has no way back through this helper.

I clear the subject's folder before copying. Removing each target file just before its copy would also avoid the refusal, but a file or lesson subfolder that the test had added would survive, and the result would not match the sample. A fresh folder name for each call would leave earlier paths pointing at damaged files, and it would change the path that callers get today. Clearing with QDir::removeRecursively keeps the path and covers changed, deleted and added files alike.

Take subject "MA", whose folder is docs/quesdoc1MA/Single/ under m_root. Suppose a test overwrites 12.docx in one lesson and adds extra.docx beside it. With the present lines, a second call finds 12.docx in place, the copy is refused, the expectation fails and the damaged file stays. With the new lines, both files go first, then 12.docx is copied from the sample again, and extra.docx is gone. On a first call the folder normally does not exist yet. removeRecursively returns true for a missing folder, so that call behaves as before.

The removal is wrapped in EXPECT_TRUE and names the folder, because a partly cleared folder would otherwise show up only as confusing copy failures. The path is built from m_root, so the sample that from points at is not touched, and neither is another subject's folder. A test should change one document, delete another and add a third file, then call ownDocuments again and compare the folder with the sample.

@@ -2,8 +2,9 @@
  * Provides the shared helpers for answer-paper tests on top of PaperFixture. SetUp points the
  * answer services at the fixture's database, output name and step counter. answerRequest derives
  * an answer request from a question-paper request. ofTypes and without filter a selection's memo
- * lines by CSV fields. documentOf and ownDocuments find or copy question documents, and tables
- * reads cell texts through a document's model.
+ * lines by CSV fields. documentOf finds a question's document. ownDocuments copies a subject's
+ * documents for a test to change, and calling it again restores them. tables reads cell texts
+ * through a document's model.
  */
 #include "AnswerFixture.h"
 
@@ -82,11 +83,14 @@
 
 QString AnswerFixture::ownDocuments(const QString& subject)
 {
-    // Lesson subfolders are recreated under the fixture's root and their files copied in.
-    // QFile::copy will not overwrite, so a second call for the same subject fails those
-    // expectations.
+    // The subject's folder is cleared first, because QFile::copy will not overwrite. Lesson
+    // subfolders are then recreated under the fixture's root and their files copied in. So a second
+    // call for the same subject restores the sample's documents: changed or deleted ones come back,
+    // and files that the test added go.
     const QString folder = m_root.filePath(QStringLiteral("docs/quesdoc1") + subject + QStringLiteral("/Single/"));
     const QString from = QuesDocFolder(sampleRoot(), QStringLiteral("1"), subject);
+    // A folder that does not exist yet counts as cleared.
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << qPrintable(folder);
     for (const QString& lesson : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDir().mkpath(folder + lesson);
         for (const QString& file : QDir(from + lesson).entryList(QDir::Files))
